The UI part of the OpenGL backend is barely tested. The scenes draw a rounded panel with one centred label, plus a red mark in the top-left corner of a resized frame. A regression in item order, built-in icons, left or right alignment, wrapping or text measuring could go unnoticed.

Please cover these on both desktop OpenGL and OpenGL ES: later UI items hide earlier ones, every built-in icon draws its own picture within its rect, text sits where its alignment says at its measured width, and wrapped text takes more lines. The resized frame should also check its bottom-right corner.

The UI content of the big scene is one rounded panel and one centred label, "Hi <sprite=1>", on top of it. The frame-size test adds one more UI item, a red rect in the top-left corner of a 200 x 100 image. That is a thin base for the part of the backend that players read and touch most.

The data the backend accepts is much richer. `UiRectDraw` has an `icon` number that replaces the flat rect, `UiTextDraw` has `align` and `wrap`, and the frame's description promises that UI items keep their order, with later ones on top. `GlRenderBackend::MeasureText` promises the size of a text as the UI pass lays it out. Each of these is a documented contract, so I can write expectations from it without guessing at shader or font details.

The present label cannot reveal an alignment fault, because it passes `TextAlign::Center`, which is also the default of `UiTextDraw`. A backend that ignored `align` and always centred would draw this label correctly. The panel and label do say something about order, since the label comes second, but they do not show what happens when a rect comes after a text. A backend that drew its rects first and its texts last would also get that scene right.

That suggests the shape of the order test: a blue panel, then a text across its middle, then a green panel over the right half. The left half must still show bright glyph pixels, and the right half must be pure green. I count over the box from (182, 102) to (318, 298), which is 136 x 196 = 26656 pixels, and all of them must be near green. If texts were drawn last, glyph pixels would appear there and the count would fall short. The box stays two pixels inside the green panel, so a softened edge cannot matter.

For icons I loop from 0 to `kIconCount`, so an icon appended to the enum with the count moved along is covered automatically. Each icon is drawn alone in the same 64 x 64 rect. More than 64 pixels must differ from the clear colour, which catches a blank icon, and fewer than 64 x 64 may differ, which catches a backend that falls back to the flat white rect. No drawn pixel may lie more than two pixels outside the rect.

I also want to know that two numbers do not give the same picture. Putting all the icons in a grid would need fewer renders, but then the same shape could come out with slightly different rounding in two cells, and a duplicate could slip through. Drawing each icon in the same place makes a plain comparison of `image.rgba` meaningful, so a `std::set` of the images is enough. The cost is one small frame for each icon and context, which I find acceptable.

Alignment needs a measurement that `Count` does not give: where the glyphs start and end. I add `Bounds`, a small companion that returns the box around the matching pixels with an exclusive `max`. When nothing matches, it returns an empty box at the origin. A missing text therefore fails the position checks, because all the expected edges lie well to the right of column 0.

For the text box from x = 40 to x = 320, the expected left edge depends on the measured width. If "888" at 40 pixels measures 70, for example, left alignment starts at 40, centre at (40 + 320 - 70) / 2 = 145 and right at 320 - 70 = 250. These positions are far apart, so a tolerance of 8 pixels separates them easily and still leaves room for the blank space at the sides of a glyph. Taking the width from `MeasureText` keeps font metrics out of the test. It also checks the measuring itself, because both ends of the drawn glyphs have to agree with it.

Wrapping gets the same treatment. The narrow width is 1.5 times the measured width of "888", so one word fits and "888 888" does not, whatever the font. The measured size with that wrap width must be narrower than the single line and more than 1.5 times as tall. The drawn text must show the same relation and stay between the left and right edges of its box. I deliberately do not compare the measured width with the wrap width directly, since the treatment of a trailing space at a line break is not something the contract states.

I considered comparing whole frames against stored reference images. That would pin down more, but it would tie the tests to one rasteriser and one set of glyph shapes, while these tests run on two kinds of context and probably on different drivers. Relations between positions, counts and measured sizes hold on all of them, and a failure says what went wrong.

The new cases build many UI items, and the present way takes three or four statements for each. I therefore introduce `UiPanel` and `UiLabel`, which fill in a `UiDraw`, and use them in the existing scene and in the frame-size test as well. The values they produce there are the same as before: an opaque panel with a radius of 40, and a white centred label at 64 pixels. The pixels those scenes check should not move.

The literal `<sprite=1>` in the label also deserves a name. `Icons.h` is already included and declares `IconIndex`, which is described as giving the number this tag expects. A `Sprite` helper builds the tag from `Icon::Coin`, whose index is 1, so the text remains "Hi <sprite=1>" and the reader no longer has to look up which icon is meant.

In the frame-size test the red mark alone checks only the origin. A UI projection that kept using an earlier, larger frame size would shrink that mark towards the corner, and pixel (2, 2) could still be red. A green mark from (180, 90) to (200, 100) fixes the other end of the coordinate range: pixel (197, 97) must be green, while (2, 97) must still show the clear colour. The PNG round trip then simply carries one more coloured corner.

The remaining risk lies in thresholds. Glyph pixels are detected by a brightness above 400 out of 765, while the clear colour sums to about 78 and the blue panel to about 281, so neither is mistaken for text. The blank-icon limit of 64 pixels is low enough for a sparse sign such as `Minus`, which I expect to be a simple bar. The program itself needs no change for any of this, because the checks restate what its interface already promises.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ImageFile.h"
 #include "engine/render/Icons.h"
@@ -45,6 +48,32 @@
         }
     }
     return n;
+}
+
+struct PixelBox {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};  // exclusive
+    glm::ivec2 Size() const { return max - min; }
+};
+
+// The smallest box around the pixels for which `test` holds; empty when there are none.
+template <typename Test>
+PixelBox Bounds(const PixelImage& image, Test test) {
+    PixelBox box{{image.width, image.height}, {0, 0}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (test(At(image, x, y))) {
+                box.min = glm::min(box.min, glm::ivec2(x, y));
+                box.max = glm::max(box.max, glm::ivec2(x + 1, y + 1));
+            }
+        }
+    }
+    return box.max.x == 0 ? PixelBox{} : box;
+}
+
+// A pixel of white text on a darker ground.
+bool IsInk(Rgba c) {
+    return Brightness(c) > 400;
 }
 
 glm::mat4 Place(glm::vec3 position, float scale, float yawDegrees = 0.0f) {
@@ -64,6 +93,25 @@
     frame.camera.clearColor = {0.1f, 0.1f, 0.1f, 1.0f};
     frame.camera.ambient = {0.1f, 0.1f, 0.1f};
     return frame;
+}
+
+UiDraw UiPanel(glm::vec2 min, glm::vec2 max, glm::vec3 color, float cornerRadius = 0.0f) {
+    UiDraw draw;
+    draw.rect = {min, max, glm::vec4(color, 1.0f), cornerRadius};
+    return draw;
+}
+
+UiDraw UiLabel(const std::string& text, glm::vec2 min, glm::vec2 max, float fontSize,
+               TextAlign align = TextAlign::Center) {
+    UiDraw draw;
+    draw.kind = UiDraw::Kind::Text;
+    draw.text = {text, min, max, fontSize, {1, 1, 1, 1}, align};
+    return draw;
+}
+
+// The tag that draws an icon inline in a text.
+std::string Sprite(Icon icon) {
+    return "<sprite=" + std::to_string(IconIndex(icon)) + ">";
 }
 
 // Every test runs on desktop OpenGL 3.3 and on OpenGL ES 3.0, which the browser build
@@ -130,13 +178,8 @@
          {0, 1, 0, 1},
          {0, 1, 0, 0}});
     frame.worldTexts.push_back({"888", {0.0f, 4.5f, 0}, 40.0f, {1, 1, 1, 1}, true});
-    UiDraw panel;
-    panel.rect = {{20, 440}, {340, 620}, {0.2f, 0.6f, 0.9f, 1}, 40.0f};
-    frame.ui.push_back(panel);
-    UiDraw label;
-    label.kind = UiDraw::Kind::Text;
-    label.text = {"Hi <sprite=1>", {20, 470}, {340, 590}, 64.0f, {1, 1, 1, 1}, TextAlign::Center};
-    frame.ui.push_back(label);
+    frame.ui.push_back(UiPanel({20, 440}, {340, 620}, {0.2f, 0.6f, 0.9f}, 40.0f));
+    frame.ui.push_back(UiLabel("Hi " + Sprite(Icon::Coin), {20, 470}, {340, 590}, 64.0f));
     return frame;
 }
 
@@ -230,6 +273,41 @@
     EXPECT_TRUE(Near(At(image, expected.back().first.x, expected.back().first.y), blended));
 }
 
+TYPED_TEST(GlRenderBackendTest, LaterUiItemsHideEarlierOnes) {
+    // A text over a blue panel; a green panel added last hides the right half of both.
+    const glm::vec3 green{0.1f, 0.5f, 0.2f};
+    RenderFrame frame = EmptyFrame();
+    frame.ui.push_back(UiPanel({40, 100}, {320, 300}, {0.1f, 0.2f, 0.8f}));
+    frame.ui.push_back(UiLabel("888888", {40, 150}, {320, 250}, 48.0f));
+    frame.ui.push_back(UiPanel({180, 100}, {320, 300}, green));
+    const PixelImage image = this->Render(frame);
+    EXPECT_GT(Count(image, {40, 100}, {178, 300}, IsInk), 100);
+    const auto covered = [&](Rgba c) { return Near(c, green); };
+    EXPECT_EQ(Count(image, {182, 102}, {318, 298}, covered), 136 * 196);
+}
+
+TYPED_TEST(GlRenderBackendTest, EveryIconDrawsItsOwnPictureInItsRect) {
+    const glm::ivec2 min{148, 288};
+    const glm::ivec2 max{212, 352};
+    const auto drawn = [](Rgba c) { return !Near(c, {0.1f, 0.1f, 0.1f}); };
+    // Each icon is drawn alone in the same place, so equal pictures give equal images.
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        RenderFrame frame = EmptyFrame();
+        UiDraw draw = UiPanel(glm::vec2(min), glm::vec2(max), {1, 1, 1});
+        draw.rect.icon = icon;
+        frame.ui.push_back(draw);
+        const PixelImage image = this->Render(frame);
+        const int inside = Count(image, min, max, drawn);
+        EXPECT_GT(inside, 64) << "icon " << icon << " is blank";
+        EXPECT_LT(inside, 64 * 64) << "icon " << icon << " is a flat rect";
+        EXPECT_EQ(Count(image, {0, 0}, {kWidth, kHeight}, drawn),
+                  Count(image, min - 2, max + 2, drawn))
+            << "icon " << icon << " leaves its rect";
+        EXPECT_TRUE(pictures.insert(image.rgba).second) << "icon " << icon << " is a repeat";
+    }
+}
+
 // A grey wall facing the camera and one light; does the wall's centre get brighter?
 struct LightCase {
     const char* name;
@@ -266,13 +344,13 @@
     RenderFrame frame = EmptyFrame();
     frame.width = 200;
     frame.height = 100;
-    UiDraw mark;
-    mark.rect = {{0, 0}, {20, 10}, {1, 0, 0, 1}};  // top-left corner of the image
-    frame.ui.push_back(mark);
+    frame.ui.push_back(UiPanel({0, 0}, {20, 10}, {1, 0, 0}));       // top-left corner
+    frame.ui.push_back(UiPanel({180, 90}, {200, 100}, {0, 1, 0}));  // bottom-right corner
     const PixelImage image = this->Render(frame);
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 100);
     EXPECT_TRUE(Near(At(image, 2, 2), {1, 0, 0}));
+    EXPECT_TRUE(Near(At(image, 197, 97), {0, 1, 0}));
     EXPECT_TRUE(Near(At(image, 2, 97), {0.1f, 0.1f, 0.1f}));
 
     const std::string path = ::testing::TempDir() + "frame.png";
@@ -285,5 +363,46 @@
     EXPECT_FALSE(WritePng(image, ::testing::TempDir() + "missing-folder/frame.png"));
 }
 
+TYPED_TEST(GlRenderBackendTest, TextAlignsInItsBoxAtItsMeasuredWidth) {
+    const glm::vec2 min{40, 200};
+    const glm::vec2 max{320, 300};
+    const float width = GlRenderBackend::MeasureText("888", 40.0f).x;
+    const std::pair<TextAlign, float> cases[] = {
+        {TextAlign::Left, min.x},
+        {TextAlign::Center, (min.x + max.x - width) / 2.0f},
+        {TextAlign::Right, max.x - width},
+    };
+    RenderFrame frame = EmptyFrame();
+    for (const auto& [align, left] : cases) {
+        frame.ui = {UiLabel("888", min, max, 40.0f, align)};
+        const PixelBox ink = Bounds(this->Render(frame), IsInk);
+        // The tolerance leaves room for the blank sides of the outer glyphs.
+        EXPECT_NEAR(ink.min.x, left, 8.0f) << "align " << static_cast<int>(align);
+        EXPECT_NEAR(ink.max.x, left + width, 8.0f) << "align " << static_cast<int>(align);
+    }
+}
+
+TYPED_TEST(GlRenderBackendTest, WrappedTextTakesMoreLinesInANarrowBox) {
+    // Wide enough for one word but not for both.
+    const std::string text = "888 888";
+    const float width = 1.5f * GlRenderBackend::MeasureText("888", 40.0f).x;
+    const glm::vec2 line = GlRenderBackend::MeasureText(text, 40.0f);
+    const glm::vec2 wrapped = GlRenderBackend::MeasureText(text, 40.0f, false, width);
+    ASSERT_GT(line.x, width);
+    EXPECT_LT(wrapped.x, line.x);
+    EXPECT_GT(wrapped.y, 1.5f * line.y);
+
+    RenderFrame frame = EmptyFrame();
+    frame.ui = {UiLabel(text, {40, 200}, {320, 400}, 40.0f)};
+    const PixelBox lineInk = Bounds(this->Render(frame), IsInk);
+    frame.ui = {UiLabel(text, {100, 200}, {100.0f + width, 400.0f}, 40.0f)};
+    frame.ui[0].text.wrap = true;
+    const PixelBox wrappedInk = Bounds(this->Render(frame), IsInk);
+    EXPECT_GE(wrappedInk.min.x, 100);
+    EXPECT_LE(wrappedInk.max.x, 100.0f + width);
+    EXPECT_LT(wrappedInk.Size().x, lineInk.Size().x);
+    EXPECT_GT(wrappedInk.Size().y, 1.5f * lineInk.Size().y);
+}
+
 }  // namespace
 }  // namespace engine
